The RecordingGateway tests repeat themselves. The tests that translate symbols and record from a worker each build a gateway and map EPZ23 by hand. The worker spells out "store the record, then call the hook" separately for quotes and for order books, and the injected-error check nests a try/catch that rethrows inside EXPECT_THROW. This hides what each test is about. Please state the shared setup, the store-then-hook order and the error check once each, so that the test bodies read as plain expectations. Test names and existing checks must keep their meaning.

The setup is the simplest repetition. The symbol translation test and the worker test both open by constructing a RecordingGateway and calling add_symbol("EPZ23", kEs). The timeout and error test constructs its own gateway too, without the mapping. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the starting state is the same in the first two tests.

The worker lambda holds the second repetition, and it matters more because it carries a rule. BaseGateway documents that process_quote and process_orderbook receive a record after it was stored in the map. The lambda follows that rule twice by hand: it stores the quote in cqg_quotes and calls process_quote, then stores the book in cqg_orderbooks and calls process_orderbook. If someone swaps the two calls in one of those places, the test stops imitating the real worker, and only comments mark the order as deliberate.

The third awkward spot is the injected error. EXPECT_THROW can check the type of an exception but not its text, so the present code puts a try block inside the macro, checks what() with EXPECT_STREQ in the handler, and rethrows so that the macro still sees a std::runtime_error. That is ten lines for one fact: process_order raises "engine refused". The rethrow is easy to misread as part of the scenario.

I want a fixture named RecordingGatewayTest that owns the gateway and maps EPZ23 in its constructor. A free function returning a prepared gateway looks lighter, but BaseGateway deletes its copy operations, so a named local that has already been given a symbol cannot be returned by value. A fixture avoids that, and gtest constructs a new one for each test, so no log or mapping leaks from one test to the next. Since the fixture takes the suite name already in use, the full test names stay as they are. Tests in one suite must share one fixture class, so the three tests move to TEST_F together.

The member is called gw, like the locals it replaces, so the expectations that mention gw do not have to change. The base class has to be written ::testing::Test with the leading colons, because the file's own namespace is orbrix::testing and an unqualified testing would find that one first.

The timeout test now starts with a mapped symbol that it does not need. That is harmless: add_symbol fills the symbol table, while wait_for_calls counts process-hook calls, so the log is still empty and waiting 20 ms for one call still returns false. The translation test is unaffected as well, because symbol_lookups counts calls to get_eng_security_from_cqg_symbol and not additions to the table.

For the worker I add two overloads of publish, one for Quote and one for OrderBook. Each stores the record under the record's own security() and then calls the matching hook. Taking the key from the record also removes the chance of storing a quote under a different security than the one it names. I considered a single template, but the map accessor and the hook differ by name for each type, so it would need a branch inside. Two short overloads are easier to read. Orders and deals have no such map, so process_order and process_deal stay as direct calls in the lambda.

With publish in place, the loop no longer needs a mutable q. Today q is replaced by q.with({.last_price = double(n)}) on every pass, and the other fields are simply copied along. Deriving each quote from one constant blank quote gives an equal record. For n = 200, the present lines store and report a quote with last price 200, the same security and exchange and a default DateTime, and the new lines store and report the same values. The order book still has bid_price_1 equal to 1. The lambda captures by reference, which also gives it access to the fixture's members, and the fixture outlives the test body.

For the error, a small method sends an order update with a given id and returns the message of the std::runtime_error, or std::nullopt when the hook returns normally. With "engine refused" injected, the present code for A1 enters the inner handler, compares the text, rethrows and satisfies the outer macro. The new code gets an optional holding "engine refused" and compares it once. That comparison holds only if a std::runtime_error was thrown and its text matches, so both old conditions are still enforced. If the hook threw nothing, the method would return std::nullopt and the comparison would fail.

One difference appears only on failure. An exception of some other type would leave the method uncaught, and gtest would report it as a failure and end that test, whereas EXPECT_THROW records the wrong type and carries on. Either way the test fails, so I accept that. In return, the A2 call after the error is cleared becomes an explicit expectation of std::nullopt. At the moment a leftover error there would show up only as an exception escaping the test body.

The host pointer is a smaller case of the same kind. The worker test casts the marker's address to cqg::ApiHost* once for set_apiHost and again in the final comparison. Naming the pointer host leaves one reinterpret_cast, directly below the comment that explains why the pointer is never dereferenced. The fixture itself names std::optional, std::string and std::runtime_error, so I include their headers directly rather than rely on the gateway header to bring them in.

What the tests pin down has to survive intact: the log holds exactly one call after the refused order, which shows that recording comes before throwing, and A2 is the last OrderUpdate recorded. The polling side of the worker test needs no change, since the worker still stores each quote before its hook call is logged.

@@ -6,6 +6,9 @@
  */
 #include "orbrix/core/testing/recording_gateway.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,37 @@
 
 const Futures kEs("EPZ23", "E-mini", 50, Exchange::SMART, "2023-12", "USD");
 
-TEST(RecordingGatewayTest, TranslatesSymbolsBothWays) {
+// Gives each test a fresh gateway that already maps "EPZ23" to kEs.
+class RecordingGatewayTest : public ::testing::Test {
+ protected:
+  RecordingGatewayTest() { gw.add_symbol("EPZ23", kEs); }
+
+  // Hands a record over as the gateway's worker does: store it under its security first, then
+  // call the matching hook.
+  void publish(const Quote& quote) {
+    gw.cqg_quotes().store(quote.security(), quote);
+    gw.process_quote(quote);
+  }
+  void publish(const OrderBook& book) {
+    gw.cqg_orderbooks().store(book.security(), book);
+    gw.process_orderbook(book);
+  }
+
+  // Calls process_order with an update of `order_id`. Returns the message of the
+  // std::runtime_error it throws, or none when it returns normally.
+  std::optional<std::string> process_order_error(const std::string& order_id) {
+    try {
+      gw.process_order(OrderUpdate{.order_id = order_id});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   RecordingGateway gw;
-  gw.add_symbol("EPZ23", kEs);
+};
+
+TEST_F(RecordingGatewayTest, TranslatesSymbolsBothWays) {
   EXPECT_EQ(gw.get_eng_security_from_cqg_symbol("EPZ23"), kEs);
   EXPECT_EQ(gw.get_eng_security_from_cqg_symbol("EP"), std::nullopt);
   EXPECT_EQ(gw.get_cqg_symbol_from_eng_security(kEs), "EPZ23");
@@ -34,28 +65,23 @@
 
 // Plays the gateway's worker: store the record in the map, then call the hook,
 // while the test thread reads the map and the log.
-TEST(RecordingGatewayTest, RecordsHookCallsFromAWorkerInOrder) {
-  RecordingGateway gw;
+TEST_F(RecordingGatewayTest, RecordsHookCallsFromAWorkerInOrder) {
   int marker = 0;
   // Only the marker's address is used. It serves as an opaque host pointer that is stored and
   // compared at the end, and it is never dereferenced here.
-  gw.set_apiHost(reinterpret_cast<cqg::ApiHost*>(&marker));
-  gw.add_symbol("EPZ23", kEs);
+  auto* const host = reinterpret_cast<cqg::ApiHost*>(&marker);
+  gw.set_apiHost(host);
   gw.cqg_quotes().add_key(kEs);
   gw.cqg_orderbooks().add_key(kEs);
   constexpr int kQuotes = 200;
 
   std::thread worker([&] {
     const Security s = *gw.get_eng_security_from_cqg_symbol("EPZ23");
-    Quote q(s, s.exchange(), DateTime{});
+    const Quote blank(s, s.exchange(), DateTime{});
     for (int n = 1; n <= kQuotes; ++n) {
-      q = q.with({.last_price = double(n)});
-      gw.cqg_quotes().store(s, q);
-      gw.process_quote(q);
+      publish(blank.with({.last_price = double(n)}));
     }
-    const OrderBook book = OrderBook(s, s.exchange(), DateTime{}).with({.bid_price_1 = 1});
-    gw.cqg_orderbooks().store(s, book);
-    gw.process_orderbook(book);
+    publish(OrderBook(s, s.exchange(), DateTime{}).with({.bid_price_1 = 1}));
     gw.process_order(OrderUpdate{.order_id = "A1", .status = OrderStatus::SUBMITTED});
     gw.process_deal(Deal{.deal_id = "F1", .order_id = "A1", .filled_quantity = 1});
   });
@@ -85,29 +111,19 @@
   EXPECT_EQ(gw.records<Deal>().at(0).deal_id, "F1");
   EXPECT_EQ(gw.cqg_quotes().get(kEs)->last_price(), kQuotes);
   EXPECT_EQ(gw.cqg_orderbooks().get(kEs)->bid_price_1(), 1);
-  EXPECT_EQ(gw.apiHost(), reinterpret_cast<cqg::ApiHost*>(&marker));
+  EXPECT_EQ(gw.apiHost(), host);
 }
 
 // A wait with no calls returns false once 20 ms run out. An injected error is thrown only after
 // the call is logged, and clearing the error lets the next call record normally.
-TEST(RecordingGatewayTest, WaitTimesOutAndInjectedErrorsAreRaisedAfterRecording) {
-  RecordingGateway gw;
+TEST_F(RecordingGatewayTest, WaitTimesOutAndInjectedErrorsAreRaisedAfterRecording) {
   EXPECT_FALSE(gw.wait_for_calls(1, std::chrono::milliseconds(20)));
 
   gw.set_hook_error(HookKind::order, "engine refused");
-  EXPECT_THROW(
-      {
-        try {
-          gw.process_order(OrderUpdate{.order_id = "A1"});
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "engine refused");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(process_order_error("A1"), "engine refused");
   EXPECT_EQ(gw.calls().size(), 1u);
   gw.set_hook_error(HookKind::order, std::nullopt);
-  gw.process_order(OrderUpdate{.order_id = "A2"});
+  EXPECT_EQ(process_order_error("A2"), std::nullopt);
   EXPECT_EQ(gw.records<OrderUpdate>().back().order_id, "A2");
   gw.clear_calls();
   EXPECT_TRUE(gw.calls().empty());
